The cell tests render only cells held as character strings and packed texts, and the only outputs they build are those same two types. Cells given as std::string or std::string_view have their own measuring and cutting code, and nothing here exercises it or the std::string output. Please cover UTF-8 cells for visible length, adjustments, separator measuring, trimming, padding and alignment, including multi-byte characters and a stray invalid byte, which should take one position and come out as U+FFFD. A byte-counting mistake would misalign columns or split a character, so it should fail here. Existing checks must stay.

The adjustment loop builds each table row from a base::String, from a base::Text, and from a base::String into a base::Text. The measuring loop uses base::String only, and renderMod accepts nothing but a CellMod<base::String>. So the table values are good, but they reach two cell representations and two outputs.

That matters because cell.hpp gives std::string_view its own CellOps, with its own ASCII detection, well-formedness scan and slicing, and std::string forwards to it. For a base::String the length is simply the number of elements, while for UTF-8 it has to be derived from bytes. A mistake there would leave the present checks green.

The cheapest gain is to send the existing rows through the UTF-8 cell types as well. The row {"ab\u2026", -1, 0} shows why this is useful: the cell has three characters in five bytes, and cutting one on the left must give "b\u2026". Today that row is checked for three combinations of cell and output. With the new lines it is also checked for a std::string cell, a std::string_view cell, and a base::String cell written into a std::string. The rows with kMin come along for free, so an extreme cut on a UTF-8 cell is covered too.

I do the same in the measuring loop, where a CellView<std::string> must give the same AlignInfo as the CellView<base::String>. I considered a separate table for UTF-8, but two tables with the same expectations could drift apart. The rule I want to state is that the representation does not change the result, and one table says exactly that.

Some behaviour has no counterpart in the shared rows, so it gets its own test. The first part takes code points at the ends of the encoded lengths, such as U+07FF, U+0800, U+FFFF and U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each one must have a visible length of 1. The well-formedness scan restricts the second byte for some first bytes, so a wrong bound would most likely show up at these values.

The second part moves "\u00e9" through cells with 0 to 17 letters around it. The ASCII detection in the header reads eight, four or two bytes at a time with overlapping loads, so both the cell size and the offset of the character matter. With n letters the expected length is n + 1, although the cell has n + 2 bytes. Cutting the letters in front of the character must leave it whole at the start of the output. This check would catch a load that skips part of the cell.

The third part is about ill-formed input. The header says that an ill-formed part counts as one U+FFFD and is written as one. I use "x\xffy", because 0xFF cannot begin or continue a character, so there is no doubt that it is a single part. The cell must have length 3, render as "x\ufffdy", and give "\ufffdy " for adjustments -1 and 1. I leave truncated multi-byte sequences out, because how many parts they form depends on the decoder, and I would have to confirm that rule before fixing it in a test.

The same cell also goes through std::optional and through a nested CellView<std::string_view>. With -1 on the inner view and -1 on the outer right side, only the replacement character remains. Building the bad cell directly into std::string deserves its own check as well, because there the bytes could be copied unchanged, and the invalid byte would then reach the output without any decoding step to repair it.

For the layout functions I need renderMod to accept other base cells. At present a CellMod<std::string> cannot be passed to it at all, since its parameter is CellMod<base::String>. Turning it into a template on the cell type is enough, because the calls with base::String mods still deduce their type. A second helper for UTF-8 would only duplicate the body.

While I am in that helper, I let it also build into std::string and compare that result with the first one. Every mod that passes through renderMod is then checked in three outputs, including the marks, which are base::String values and have to be encoded on the way. The helper's comment speaks of both output types and two renderings, so it has to be updated. Building mods into std::string is probably what grids of UTF-8 cells already do, since DefaultOutput names std::string for them.

The new layout test uses a cell of four three-byte characters. Trimming it to 3 from the left position must keep two characters and the ellipsis, while counting bytes would see a length of 12 and cut in the wrong place. Centred padding to 2 gives 2 - 4 = -2, which splits evenly and leaves the two middle characters. Aligning "\u4e2d.5" in the column {3, 2} must give two spaces in front and one behind, because the first character counts as one position. In a fixed width of 4 the same cell must end in a mark right after that character.

The bad cell also appears in that table. Trimmed to 2 it must leave "x\u2026" or "\u2026y", depending on the side, and padded to 5 it must become "x\ufffdy" with two spaces. Together these rows confirm that measuring and writing agree on the number of positions, which is the property a column depends on. The only new header is <string_view>, and the present expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -61,6 +62,10 @@
     EXPECT_EQ(viewOf(base::Text(c.cell), c.l, c.r), c.out) << c.cell << " " << c.l << " " << c.r;
     // The output type need not match the cell type, so a string cell is also built into a Text.
     EXPECT_EQ(utf8(buildCellView<base::Text>(CellView<base::String>{str(c.cell), c.l, c.r})), c.out);
+    EXPECT_EQ(buildCellView<std::string>(CellView<base::String>{str(c.cell), c.l, c.r}), c.out);
+    // UTF-8 cells, owned or viewed, are cut by characters too and follow the same rules.
+    EXPECT_EQ(viewOf(std::string(c.cell), c.l, c.r), c.out) << c.cell << " " << c.l << " " << c.r;
+    EXPECT_EQ(viewOf(std::string_view(c.cell), c.l, c.r), c.out) << c.cell << " " << c.l << " " << c.r;
   }
 }
 
@@ -103,13 +108,45 @@
       {"1234", 1, -9, {0, std::nullopt}},
       {"12.5", 2, 3, {4, 4}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(measureAlignment(isDot, CellView<base::String>{str(c.cell), c.l, c.r}), c.expected)
         << c.cell << " " << c.l << " " << c.r;
+    EXPECT_EQ(measureAlignment(isDot, CellView<std::string>{std::string(c.cell), c.l, c.r}), c.expected)
+        << c.cell << " " << c.l << " " << c.r;
+  }
   EXPECT_EQ(measureAlignment(isDot, std::optional<base::Text>()), AlignInfo{});
   // Widths count characters, not UTF-8 bytes: this first character takes three bytes but measures
   // 1.
   EXPECT_EQ(measureAlignment(isDot, base::Text("\u4e2d.5")), (AlignInfo{1, 1}));
+}
+
+TEST(CellViews, Utf8CellsCountCodePoints) {
+  // Code points at the ends of the encoded lengths, and the two neighbours of the surrogates. Each
+  // takes one position, whatever its number of bytes.
+  for (const char* c : {"\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff", "\U00010000", "\U0010ffff"}) {
+    EXPECT_EQ(visibleLength(std::string(c)), 1) << c;
+    EXPECT_EQ(viewOf(std::string(c), 1, 0), std::string(" ") + c);
+  }
+  // Plain ASCII is detected several bytes at a time, so a longer character has to be noticed at
+  // any offset in cells of any size.
+  for (std::size_t n = 0; n <= 17; ++n) {
+    EXPECT_EQ(visibleLength(std::string(n, 'a')), static_cast<std::int64_t>(n));
+    for (std::size_t at = 0; at <= n; ++at) {
+      const std::string rest = "\u00e9" + std::string(n - at, 'a');
+      const std::string cell = std::string(at, 'a') + rest;
+      EXPECT_EQ(visibleLength(cell), static_cast<std::int64_t>(n + 1)) << cell;
+      EXPECT_EQ(viewOf(cell, -static_cast<std::int64_t>(at), 0), rest) << cell;
+    }
+  }
+  // A byte that belongs to no character takes one position and is written as U+FFFD, also where
+  // the output is UTF-8 itself.
+  const std::string bad = "x\xffy";
+  EXPECT_EQ(visibleLength(bad), 3);
+  EXPECT_EQ(buildCell<std::string>(bad), "x\ufffdy");
+  EXPECT_EQ(viewOf(bad, -1, 1), "\ufffdy ");
+  EXPECT_EQ(viewOf(std::optional<std::string>(bad), 0, -1), "x\ufffd");
+  EXPECT_EQ(viewOf(CellView<std::string_view>{bad, -1, 0}, 0, -1), "\ufffd");
+  EXPECT_EQ(measureAlignment(isDot, std::string("\xff.5")), (AlignInfo{1, 1}));
 }
 
 TEST(CellViews, FunctorApplicativeMonad) {
@@ -183,12 +220,14 @@
 // ---------------------------------------------------------------------------------------------
 // Padding, trimming, alignment: rendered with the ellipsis.
 
-std::string renderMod(const CellMod<base::String>& m, const CutMark& cm = ellipsisCutMark()) {
-  // Builds the mod into both output types and requires equal results, so callers check two
+template <class C>
+std::string renderMod(const CellMod<C>& m, const CutMark& cm = ellipsisCutMark()) {
+  // Builds the mod into three output types and requires equal results, so callers check three
   // renderings at once. The mod holds mark lengths but no mark characters; those come from cm,
   // which may differ from the mark used for trimming.
   const std::string s = utf8(buildCellMod<base::String>(cm, m));
   EXPECT_EQ(utf8(buildCellMod<base::Text>(cm, m)), s);
+  EXPECT_EQ(buildCellMod<std::string>(cm, m), s);
   return s;
 }
 
@@ -262,6 +301,33 @@
   // Adding the separator to the largest width overflows, and this must be reported instead of
   // wrapping round.
   EXPECT_THROW(align(dot, AlignInfo{0, kMax}, base::String(U"1")), base::ArithException);
+}
+
+TEST(CellLayer, Utf8CellsKeepWholeCharacters) {
+  const auto e = ellipsisCutMark();
+  const OccSpec dot = predOccSpec(isDot);
+  const AlignInfo col{3, 2};
+  // Four characters of three bytes each, and a cell whose middle byte is invalid.
+  const std::string wide = "\u4e2d\u6587\u5b57\u7b26";
+  const std::string bad = "x\xffy";
+  struct Case {
+    const char* what;
+    CellMod<std::string> mod;
+    const char* out;
+  };
+  const std::vector<Case> cases = {
+      {"trim start 3", trim(left, e, 3, wide), "\u4e2d\u6587\u2026"},
+      {"trim end 3", trim(right, e, 3, wide), "\u2026\u5b57\u7b26"},
+      {"trim fits", trim(left, e, 4, wide), "\u4e2d\u6587\u5b57\u7b26"},
+      {"pad center 2", pad(center, 2, wide), "\u6587\u5b57"},
+      {"pad end 3", pad(right, 3, std::string("\u00e9")), "  \u00e9"},
+      {"align", align(dot, col, std::string("\u4e2d.5")), "  \u4e2d.5 "},
+      {"fixed", alignFixed(left, e, 4, dot, col, std::string("\u4e2d.5")), "  \u4e2d\u2026"},
+      {"bad trim start 2", trim(left, e, 2, bad), "x\u2026"},
+      {"bad trim end 2", trim(right, e, 2, bad), "\u2026y"},
+      {"bad trimOrPad 5", trimOrPad(left, e, 5, bad), "x\ufffdy  "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(renderMod(c.mod), c.out) << c.what;
 }
 
 TEST(CellLayer, CutDecisions) {
